The frame room tests check which bytes and records come back, but not that memory is reused. A regression that allocated a new buffer for each frame would go unnoticed. Have the tests confirm that later frames which fit stay in the kept memory.

The point of handing `room` to `readProtoMsg` or `detail::ReadFrameInto` is that the caller's memory serves the next frame. The contract of `ReadFrameInto` says so: the body's room is used again. The record test reads a query and then a flush through the same `room`, yet after each read it only compares the decoded record with `got.Equal`. Suppose `ReadFrameInto` read each body into a fresh vector and moved that vector into `room`. Both comparisons would still hold, although the kept room would no longer save anything.

I compare `room.data()` before and after a read, because a vector that is refilled within its capacity keeps its storage. Comparing `capacity()` alone is weaker, since a new buffer could happen to have the same capacity. An address check is not perfect either: an allocator could return the same block after freeing it. It does catch a new buffer that is filled while the old one is still held, which is the likeliest form of this mistake. I use fixed sizes in a test of its own, so the first frame is known to be the largest and every later body has to fit.

The bodies are 200 * 1024 bytes, then 300, 0, 64 * 1024 + 1 and 200 * 1024 again. The empty body matters because it must not drop the storage, and the frame after it shows that the room is still usable at a larger size. The last body matches the first in length, so it covers a body that fits without growing the room. The reader returns at most 1000 bytes per call, so the larger bodies arrive in many pieces. Each body is also compared with what was written, so a matching address cannot hide wrong contents.

In the record test, I take the address after the query and expect it again after the flush, whose encoding is much smaller. With the fresh-vector behaviour described above, the present lines pass, while the new check fails because `room.data()` differs from `held`. With a reader that honours the contract, both addresses are equal and the test passes. Nothing outside the tests has to change.

@@ -58,6 +58,25 @@
   }
 }
 
+// Bodies that fit in the kept room are read there, not into new memory.
+TEST(FrameRoom, BodiesThatFitStayInTheSameMemory) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const size_t size : {200 * 1024, 300, 0, 64 * 1024 + 1, 200 * 1024}) {
+    bodies.emplace_back(size, static_cast<uint8_t>(bodies.size() + 1));
+  }
+  const std::vector<uint8_t> stream = Stream(bodies);
+  SpanReader src(stream, 1000);
+  std::vector<uint8_t> room;
+  ASSERT_FALSE(detail::ReadFrameInto(src, kMaxMsgSize, room));
+  ASSERT_EQ(room, bodies[0]);
+  const uint8_t* const held = room.data();
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    ASSERT_FALSE(detail::ReadFrameInto(src, kMaxMsgSize, room)) << "frame " << i;
+    ASSERT_EQ(room, bodies[i]) << "frame " << i;
+    EXPECT_EQ(room.data(), held) << "frame " << i;
+  }
+}
+
 TEST(FrameRoom, FailuresLeaveTheRoomEmptyAndUsableAgain) {
   std::vector<uint8_t> cut = Stream({std::vector<uint8_t>(100, 7)});
   cut.resize(cut.size() - 1);  // the body's last byte never comes
@@ -104,7 +123,9 @@
   Request got;
   ASSERT_FALSE(readProtoMsg(src, got, kMaxMsgSize, room));
   EXPECT_TRUE(got.Equal(ToRequestQuery(q)));
+  const uint8_t* const held = room.data();
   ASSERT_FALSE(readProtoMsg(src, got, kMaxMsgSize, room));
+  EXPECT_EQ(room.data(), held);  // the smaller frame fits
   EXPECT_TRUE(got.Equal(ToRequestFlush()));
   EXPECT_TRUE(readProtoMsg(src, got, kMaxMsgSize, room));
   EXPECT_TRUE(got.Equal(ToRequestFlush()));
